`vek receipt import` and `vek receipt verify` handle a single file per call, so a set of receipts collected in one directory needs a shell loop, and a bad file halfway leaves some receipts imported and others not.

Both commands should also accept a directory and process the files directly inside it in name order, skipping dotfiles and subdirectories. Import must keep nothing if a file is not a receipt or fails its check. Verify should report each file, or a JSON array with `--json`, and exit 1 if a check fails. A directory without receipt files is an error. Single-file behaviour stays as it is.

Both `import_` and `verify` start from one argument, `file`, and hand it straight to `load_signed_receipt_file`, which returns one `SignedReceipt` or a `Report`. Neither asks whether the argument names a directory. If it does, the load most likely fails with the system's message for the path, and the command ends there. So the gap is simply that these handlers have no notion of a set of receipts.

A shell loop does work, but it serves import badly. Each call keeps its own receipt, so when the third file of five turns out to be damaged, the first two are already stored. For verify, the loop has to combine the exit codes itself, and `--json` yields separate documents instead of one.

The signatures of the two handlers are fixed by the dispatch, so I don't want a new option or a list argument. The argument already converts to a `std::filesystem::path`, because that is what `load_signed_receipt_file` takes. Testing it with `is_directory` at the top of each handler therefore adds the new case without touching the old one. The test uses the `std::error_code` overload, so a path that does not exist counts as "not a directory" and goes on to the existing load, which reports it as it does today.

The shared part is a loader, `load_directory`, that returns decoded receipts together with their paths and any check failure. Both commands need the same selection, order and errors, and separate loops would soon drift apart. It sorts the paths, because directory iteration order is unspecified and output that changes between machines is awkward to compare or test.

The selection needs a rule for stray entries. Subdirectories are not entered, and names that begin with a dot are passed over, since those are usually left by tools and not by the person collecting receipts. Anything else must decode as a signed receipt. I considered filtering on a file extension, but export writes to whatever name the user types, so there is no extension to rely on, and a filter would silently drop real receipts. A dangling symbolic link is not a directory, so it reaches the loader and produces an error instead of vanishing from the result.

An empty selection is an error as well. If verify returned 0 for a directory with nothing in it, a script pointed at the wrong place would take that as a pass. Failures while listing the directory go through the same `error_code` approach: the iterator is advanced with `increment(ec)`, because a range-based loop would throw, and these handlers report errors by value.

For import, the order of work matters most. Every file is loaded and checked before the first call to `trust::keep_receipt`. Take a directory `runs` with `a.receipt` valid and `b.receipt` carrying a broken signature. Today `import runs` passes `runs` itself to the loader, and neither receipt is considered. With the new code the check on `b.receipt` fails first, the command returns an error that begins with the path of `b.receipt`, and `a.receipt` is not kept. If both are valid, two "Kept receipt" lines appear, `a.receipt` first.

This is not a transaction over the store. If `keep_receipt` itself fails on the second receipt, for instance because the disk is full, the first one stays. Undoing it would need a removal operation that I don't know to exist, and running the import again after fixing the cause is probably harmless, since a receipt is identified by its attestation hash. That repeat behaviour still has to be checked. The error names the file through `Report::context`, so the user knows where the import stopped. The single-file form keeps its plain `Report::from`.

The confirmation line would otherwise exist twice, so I move it into a small `print_kept` that takes the id and the receipt. The single-file import prints through it too, with the same styling, the same 12-digit prefix and the same escaping of the job and runner names.

Verify treats a failed check differently from an unreadable file, as it does now. The failure is kept as text beside the receipt and affects only the output and the exit code. So `verify runs` on the two files above prints an entry for each, with the problem shown on the second, and returns 1. With both valid it returns 0. A file that does not decode ends the command with an error, because there is no receipt to describe.

The directory output is shorter than the full set of fields, because many complete records would be hard to scan. Each file gets its name, the one-line check with the same "self-consistent" wording, and then the key and policy rows. I keep those two rows because a passed check proves only that the receipt agrees with the key it carries, and the reader needs the key to judge more than that. `policy_word` opens the repository on each call, so I store its answer per runner key. Ten receipts from one runner then cost one lookup. Every phrase it returns is non-empty, so an empty string can safely mean "not asked yet".

With `--json`, the directory form prints one array through `cli::json_array_of`, as the receipt listing already does, and each element is the record a single file would give: a null id and revoked false. The record has no field for the file name, and adding one would change the format for single files too. The array follows name order, so a script that needs the names can match them by position.

Tests should pin down the name order, the skipping of a dotfile and a subdirectory, and the error for an empty directory. For import, the most valuable case is one good and one broken receipt, followed by a listing that shows nothing was kept. For verify, a mixed directory should give exit code 1 in text and JSON alike, with two elements in the array. The existing single-file cases should pass untouched, including the one for a missing path.

@@ -1,7 +1,11 @@
-// vek receipt: list, show, export, import and verify signed run receipts.
+// vek receipt: list, show, export, import and verify signed run receipts. Import and verify take
+// one file or a directory of them.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "cli/handlers.hpp"
 #include "cli/json.hpp"
@@ -17,6 +21,49 @@
 namespace vek::receipt {
 
 namespace {
+
+// One file of a directory given to import or verify.
+struct ReceiptFile {
+  std::filesystem::path path;
+  SignedReceipt signed_receipt;
+  std::optional<std::string> problem;  // the check's text when the receipt does not verify
+};
+
+bool names_directory(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The files directly in `dir`, in name order, decoded and checked. Subdirectories and names that
+// begin with "." are passed over; anything else that is not a signed receipt fails the whole call,
+// so a caller never works on a part of the directory without knowing it.
+std::expected<std::vector<ReceiptFile>, Report> load_directory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> paths;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->path().filename().native().starts_with('.') && !it->is_directory(ignored)) paths.push_back(it->path());
+  }
+  if (ec) return std::unexpected(Report::msg(ui::escape_controls(dir.string()) + ": " + ec.message()));
+  // An error and not an empty result, so that verify never passes without having checked a file.
+  if (paths.empty()) return std::unexpected(Report::msg(ui::escape_controls(dir.string()) + ": no receipt files"));
+  std::sort(paths.begin(), paths.end());
+  std::vector<ReceiptFile> files;
+  for (const auto& path : paths) {
+    auto loaded = load_signed_receipt_file(path);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    std::optional<std::string> problem;
+    if (auto ok = loaded->verify(); !ok) problem = ok.error().to_string();
+    files.push_back({path, std::move(*loaded), std::move(problem)});
+  }
+  return files;
+}
+
+void print_kept(const Hash& id, const SignedReceipt& r) {
+  std::cout << ui::success("Kept receipt") << " " << ui::dim("#" + id.to_hex_prefix(12)) << " "
+            << ui::bold(ui::escape_controls(r.receipt.job_name)) << " " << ui::dim("by") << " "
+            << ui::magenta(ui::escape_controls(r.runner.name)) << "\n";
+}
 
 // What the policy of the repository around the current directory says of the runner's key. A
 // file carries its own runner identity, so its signature alone proves no more than that the
@@ -38,6 +85,48 @@
                                               : "not named by this repository's policy";
 }
 
+// Keeps every receipt of the directory. All of them are checked before the first is kept, so a bad
+// file leaves the repository as it was.
+Outcome import_directory(const std::filesystem::path& dir) {
+  auto repo = cli::open_repo();
+  if (!repo) return std::unexpected(std::move(repo.error()));
+  auto files = load_directory(dir);
+  if (!files) return std::unexpected(std::move(files.error()));
+  for (const ReceiptFile& f : *files)
+    if (f.problem) return std::unexpected(Report::msg(*f.problem).context(ui::escape_controls(f.path.string())));
+  for (const ReceiptFile& f : *files) {
+    auto kept = trust::keep_receipt(*repo, f.signed_receipt);
+    if (!kept) return std::unexpected(Report::from(kept.error()).context(ui::escape_controls(f.path.string())));
+    print_kept(*kept, f.signed_receipt);
+  }
+  return 0;
+}
+
+// Reports on every receipt of the directory; the exit code is 1 when at least one has a problem.
+Outcome verify_directory(const std::filesystem::path& dir, bool json) {
+  auto files = load_directory(dir);
+  if (!files) return std::unexpected(std::move(files.error()));
+  const bool failed = std::ranges::any_of(*files, [](const ReceiptFile& f) { return f.problem.has_value(); });
+  if (json) {
+    std::cout << cli::json_array_of(*files, [](const ReceiptFile& f) {
+      return to_json(std::nullopt, f.signed_receipt, f.problem, false);
+    }) << "\n";
+    return failed ? 1 : 0;
+  }
+  // policy_word opens the repository on each call, so its answer is kept per runner key.
+  std::map<std::string, std::string> words;
+  for (const ReceiptFile& f : *files) {
+    const KeyId runner = f.signed_receipt.runner.key_id();
+    std::string& word = words[runner.to_hex()];
+    if (word.empty()) word = policy_word(runner);
+    std::cout << ui::bold_path(f.path.filename()) << " "
+              << render_check(f.signed_receipt, f.problem, false, "self-consistent") << "\n"
+              << ui::detail_row("key", runner.to_hex()) << "\n"
+              << ui::detail_row("policy", word) << "\n";
+  }
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 Outcome list(const cli::OptText& rev, bool json) {
@@ -94,6 +183,7 @@
 }
 
 Outcome import_(const cli::Text& file) {
+  if (names_directory(file)) return import_directory(file);
   auto repo = cli::open_repo();
   if (!repo) return std::unexpected(std::move(repo.error()));
   auto loaded = load_signed_receipt_file(file);
@@ -102,13 +192,12 @@
   // brings none, which is why verify passes an empty id to to_json.
   auto kept = trust::keep_receipt(*repo, *loaded);
   if (!kept) return std::unexpected(Report::from(kept.error()));
-  std::cout << ui::success("Kept receipt") << " " << ui::dim("#" + kept->to_hex_prefix(12)) << " "
-            << ui::bold(ui::escape_controls(loaded->receipt.job_name)) << " " << ui::dim("by") << " "
-            << ui::magenta(ui::escape_controls(loaded->runner.name)) << "\n";
+  print_kept(*kept, *loaded);
   return 0;
 }
 
 Outcome verify(const cli::Text& file, bool json) {
+  if (names_directory(file)) return verify_directory(file, json);
   auto loaded = load_signed_receipt_file(file);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   std::optional<std::string> problem;
